When CARDFILESTYLE gives the cards a shadow, SAVEHAND and SAVESHOWCASE arrange them by the picture that includes the shadow's room, not by the card. A fanned hand turns about a point that is off the cards' middle. In a showcase, the reflection starts below the card with a gap and has already partly faded, and it repeats the shadow. Turning, perspective and reflection should follow the card itself. The reflection should meet the card's bottom edge and show the card without its shadow. Hands and showcases without a shadow, and single card pictures, must stay as they are.

StyledCards hands both arrangements a plain list of pictures. When the style has a shadow, StyledCardPicture returns a picture that is larger than the card, because it adds room for the blur and the offset. That room is uneven as soon as Dx or Dy is not zero. From then on nothing records where the card lies inside its picture, so FannedPicture and ShowcasePicture treat the picture's edges as if they were the card's edges.

A concrete style shows the size of the error. I take a card of 200 x 300 with Blur 10, Dx 4 and Dy 4. The room is 6 on the left and top, and 14 on the right and bottom, so the styled picture is 220 x 320. The picture's middle is at (110, 160), but the card's middle is at (6 + 100, 6 + 150), which is (106, 156).

FannedPicture moves (110, 160) plus a reach of 1.5 * 320 = 480 to the origin and rotates there. Its comment promises a turning point one and a half card heights below the cards' middle, which would be 450 below (106, 156). The present point is therefore 4 pixels too far right and 34 too low, and both errors grow with the shadow. A larger offset makes the fan visibly lopsided against the cards it shows.

The showcase suffers more. Its comment says that the reflection is the card mirrored about its bottom edge, but the mirror line is the bottom of the picture, 14 pixels below the card in the example. For a card that faces the viewer, the reflected card then starts 28 pixels below the real one, with the shadow and a mirrored shadow in between. The card seems to float above its own reflection.

The fade is off for the same reason. FadeDown begins at the first row of the flipped picture, which is the shadow's room. With a reflection of 50 and a height of 320, the fade ends at row 128, and the card's own bottom edge sits in row 14. It gets a factor of 0.5 * (1 - 14 / 128), about 0.445, although the setting asks for 0.5 at the top of the reflection.

The cause is lost information, so I fix it where it gets lost. StyledCards returns a small TStyledCard for each card: the styled Picture, the Card as it was given, and At, the card's top left corner inside Picture. QImage shares its pixels implicitly, so keeping Card copies no pixel data. Both arrangements can then measure from the card and still draw the whole picture.

At has to agree exactly with what StyledCardPicture does. I therefore move the room calculation into ShadowRoom, which returns QMargins, and let both functions use it. StyledCardPicture gets the same four values as before, so single card files do not change. One case needs care: when the picture with its shadow would be too large, StyledCardPicture returns the card without the shadow. The sizes of card and picture are then equal, so StyledCards sets At only when they differ. Any shadow with room on the left or top enlarges the picture, which makes that comparison safe.

I considered styling the cards without a shadow and painting shadows after the arrangement. That would make the shadow fall in one direction for all fanned cards, whereas today each shadow turns with its card. It would be a different look, not a repair. Padding the picture evenly on all sides would centre the card for the fan, but the gap above the reflection would remain or even grow.

In FannedPicture the transform subtracts At and half of the card's size, and reach comes from the card's height. For the example this puts the origin at 450 below (106, 156). The bounding box still joins the rectangles of the whole pictures, so no shadow is cut off at the edge of the result.

In ShowcasePicture I express the picture's edges relative to the card's middle. In the example they are -106 and 114 across, and -156 and 164 down. All of these go through the same project function, so the shadow lies in the same plane as the card. The mirror quad uses the card's own bottom corners. For one flat card with a reflection, the present result is 220 x 448, from -160 to 1.8 * 160. The new one is 220 x 426, from -156 to 1.8 * 150, and the reflection begins exactly at the card's edge with a factor of 0.5.

The viewing distance needs a safeguard that the present code can do without. Today z stays within half a picture width while focal is 2.5 picture widths. If focal depends on the card alone, a wide shadow on a small card can break that relation. A card 30 wide with a blur of 80 has picture edges at 95, and at 60 degrees z reaches about -82 against a focal of 75, so the divisor turns negative. I take the larger of 2.5 card widths and twice the farthest edge, which keeps the divisor positive. The second value wins only when an edge lies more than 1.25 card widths from the middle.

The reflection itself is drawn from the card with rounded corners and no shadow. Cutting the card's rectangle out of the styled picture would be shorter, but the shadow shows through at rounded corners and would leave hard little patches there. Flipping the whole picture would bring the second shadow back. The card's picture is still painted after its reflection, so a shadow that reaches below the card lies over the first rows of the reflection. That suits a shadow cast in front of the card, and it keeps the existing drawing order.

The spacing in the row stays based on the whole pictures, including the gap of 0.06 of the first picture's width. A shadow thus keeps its own space and does not fall on the neighbouring card. Without a shadow, At is (0, 0), the picture's edges equal the card's edges and focal is 2.5 widths, so every coordinate comes out as before. The reflection is then cut by the same call that made Picture, so its pixels match as well.

A test should pin down a showcase of one opaque card with an offset shadow: the row just below the card has to contain the card's colour, where there is only shadow today. A second test can compare the reflection's position with and without the shadow. For the hand, a single card at angle 0 says little, so I would use two cards with a large Dx and check that their corners lie symmetrically about the fan's axis. A small card with a very wide blur at a steep angle should still give a picture, and plain styles should match their present output pixel for pixel.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -120,13 +121,38 @@
   return picture;
 }
 
+// The room a shadow takes on each side of the card. The blur needs `b` pixels around the shadow,
+// and the offset shifts that room from one side to the other. With a blur of 10 and Dx 4, the left
+// gets 6 and the right 14; with Dx 15 the shadow no longer sticks out on the left, so 0 and 25.
+QMargins ShadowRoom(const TCardPictureStyle& style) {
+  const int b = style.Blur;
+  return QMargins(std::max(0, b - style.Dx), std::max(0, b - style.Dy), std::max(0, b + style.Dx),
+                  std::max(0, b + style.Dy));
+}
+
+// A card of a hand or showcase. Cards are placed by Card, as the shadow's room around it in
+// Picture can differ from side to side.
+struct TStyledCard {
+  QImage Picture;  // the styled card over its shadow, premultiplied
+  QImage Card;     // the card as it was given
+  QPoint At;       // the card's top left corner in Picture
+};
+
 // Null cards are dropped, so the result can be shorter than `cards`; callers have to count and
-// place by this list. FadeDown relies on the premultiplied format set here.
-QList<QImage> StyledCards(const QList<QImage>& cards, const TCardPictureStyle& style) {
-  QList<QImage> styled;
-  for (const QImage& card : cards)
-    if (!card.isNull())
-      styled.append(StyledCardPicture(card, style).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+// place by this list.
+QList<TStyledCard> StyledCards(const QList<QImage>& cards, const TCardPictureStyle& style) {
+  const QMargins room = ShadowRoom(style);
+  QList<TStyledCard> styled;
+  for (const QImage& card : cards) {
+    if (card.isNull()) continue;
+    TStyledCard s;
+    s.Picture = StyledCardPicture(card, style).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    s.Card = card;
+    // A picture of the card's own size has no room around it: there is no shadow, or it was left
+    // out because the picture would have been too large.
+    if (s.Picture.size() != card.size()) s.At = QPoint(room.left(), room.top());
+    styled.append(s);
+  }
   return styled;
 }
 
@@ -198,12 +224,9 @@
   const QImage cut = CutCorners(card, style.Radius);
   if (!style.Shadow) return ToArgb32(cut);
   const int w = card.width(), h = card.height(), b = style.Blur;
-  // The blur needs `b` pixels around the shadow, and the offset shifts that room from one side to
-  // the other. With a blur of 10 and Dx 4, the left gets 6 and the right 14; with Dx 15 the shadow
-  // no longer sticks out on the left, so 0 and 25.
-  const int left = std::max(0, b - style.Dx), right = std::max(0, b + style.Dx);
-  const int top = std::max(0, b - style.Dy), bottom = std::max(0, b + style.Dy);
-  QImage out = TransparentPicture(double(w) + left + right, double(h) + top + bottom);
+  const QMargins room = ShadowRoom(style);
+  const int left = room.left(), top = room.top();
+  QImage out = TransparentPicture(double(w) + left + room.right(), double(h) + top + room.bottom());
   // When the room for the shadow would exceed the bitmap bounds, the card keeps its rounded
   // corners and goes without the shadow.
   if (out.isNull()) return ToArgb32(cut);
@@ -236,22 +259,24 @@
 // The hand with card i of n turned by turnOf(i, n) degrees.
 QImage FannedPicture(const QList<QImage>& cards, const TCardPictureStyle& style,
                      const std::function<double(int, int)>& turnOf) {
-  const QList<QImage> styled = StyledCards(cards, style);
+  const QList<TStyledCard> styled = StyledCards(cards, style);
   if (styled.isEmpty()) return QImage();
   // The cards turn about a point one and a half card heights below their middle.
-  const double reach = 1.5 * styled.front().height();
+  const double reach = 1.5 * styled.front().Card.height();
   const int n = int(styled.size());
   std::vector<QTransform> turns;
   QRectF box;
   for (int i = 0; i < n; ++i) {
-    const QImage& card = styled[i];
+    const TStyledCard& card = styled[i];
     const double turn = turnOf(i, n);
     // The left transform applies first: it puts the turning point at the origin with the card's
-    // middle `reach` above it, so the rotation that follows swings the card along an arc.
-    const QTransform t =
-        QTransform::fromTranslate(-card.width() / 2.0, -card.height() / 2.0 - reach) * QTransform().rotate(turn);
+    // middle `reach` above it, so the rotation that follows swings the card along an arc. The
+    // middle is the card's own, wherever the shadow's room puts it in the picture.
+    const QTransform t = QTransform::fromTranslate(-card.At.x() - card.Card.width() / 2.0,
+                                                   -card.At.y() - card.Card.height() / 2.0 - reach) *
+                         QTransform().rotate(turn);
     turns.push_back(t);
-    box = box.united(t.mapRect(QRectF(card.rect())));
+    box = box.united(t.mapRect(QRectF(card.Picture.rect())));
   }
   // The picture's size is known only once every turned card has been joined into `box`, hence two
   // loops. The second shifts each card by the box's corner, since turned cards can have negative
@@ -262,7 +287,7 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   for (int i = 0; i < n; ++i) {
     p.setTransform(turns[size_t(i)] * QTransform::fromTranslate(-box.left(), -box.top()));
-    p.drawImage(0, 0, styled[i]);
+    p.drawImage(0, 0, styled[i].Picture);
   }
   p.end();
   return ToArgb32(picture);
@@ -281,39 +306,50 @@
 }
 
 QImage ShowcasePicture(const QList<QImage>& cards, double angle, int reflection, const TCardPictureStyle& style) {
-  const QList<QImage> styled = StyledCards(cards, style);
+  const QList<TStyledCard> styled = StyledCards(cards, style);
   if (styled.isEmpty()) return QImage();
   const int n = int(styled.size());
   const double kRad = 3.14159265358979323846 / 180;
   // The reflection fades out within this part of a card's height.
   const double kReflectionReach = 0.4;
   // Each card's outline in perspective, its middle at (0, 0): a card turned
-  // about its upright middle line seen from 2.5 card widths away.
+  // about its upright middle line seen from 2.5 card widths away. Quad, Left
+  // and Right take in the shadow's room, Mirror is the card's alone.
   struct TPlaced {
     QPolygonF Quad, Mirror;
     double Left = 0, Right = 0;
   };
   std::vector<TPlaced> placed;
-  const double gap = 0.06 * styled.front().width();
+  const double gap = 0.06 * styled.front().Picture.width();
   const bool mirrored = reflection > 0;
+  // The reflection shows the card with its rounded corners but without its shadow.
+  TCardPictureStyle mirrorStyle = style;
+  mirrorStyle.Shadow = false;
   double x = 0, top = 0, bottom = 0;
   for (int i = 0; i < n; ++i) {
-    const double w = styled[i].width(), h = styled[i].height();
+    const TStyledCard& card = styled[i];
+    const double w = card.Card.width(), h = card.Card.height();
+    // The edges of the card's picture, measured from the middle of the card.
+    const double pl = -w / 2 - card.At.x(), pr = pl + card.Picture.width();
+    const double pt = -h / 2 - card.At.y(), pb = pt + card.Picture.height();
     const double middle = (n - 1) / 2.0;
     // With five cards, card 2 is the middle one and stays flat. With four, the middle is 1.5, so
     // no card faces the viewer: 0 and 1 turn one way, 2 and 3 the other.
     const double turn = i < middle ? angle : i > middle ? -angle : 0;
-    const double focal = 2.5 * w;
+    // A wide shadow around a small card is seen from farther away, so that none of it comes to lie
+    // behind the viewer.
+    const double focal = std::max(2.5 * w, 2 * std::max(-pl, pr));
     auto project = [&](double cx, double cy) {
       // z is how far the turn moves a point away from the viewer, and k shrinks it to match. For a
       // 200 wide card at 30 degrees the right edge has z 50 and k 500 / 550, about 0.91; the left
-      // edge has about 1.11. As z stays within half a width, the divisor can't reach zero.
+      // edge has about 1.11. As z stays within half of focal, the divisor can't reach zero.
       const double z = cx * std::sin(turn * kRad);
       const double k = focal / (focal + z);
       return QPointF(cx * std::cos(turn * kRad) * k, cy * k);
     };
-    const QPointF tl = project(-w / 2, -h / 2), tr = project(w / 2, -h / 2), br = project(w / 2, h / 2),
-                  bl = project(-w / 2, h / 2);
+    const QPointF tl = project(pl, pt), tr = project(pr, pt), br = project(pr, pb), bl = project(pl, pb);
+    // The card's own bottom corners, which its reflection touches.
+    const QPointF footL = project(-w / 2, h / 2), footR = project(w / 2, h / 2);
     TPlaced c;
     c.Left = std::min(tl.x(), bl.x());
     c.Right = std::max(tr.x(), br.x());
@@ -321,12 +357,12 @@
     const double dx = x - c.Left;
     c.Quad << tl + QPointF(dx, 0) << tr + QPointF(dx, 0) << br + QPointF(dx, 0) << bl + QPointF(dx, 0);
     // The reflection: the card mirrored about its bottom edge.
-    c.Mirror << QPointF(bl.x() + dx, bl.y()) << QPointF(br.x() + dx, br.y()) << QPointF(br.x() + dx, 3 * br.y())
-             << QPointF(bl.x() + dx, 3 * bl.y());
+    c.Mirror << QPointF(footL.x() + dx, footL.y()) << QPointF(footR.x() + dx, footR.y())
+             << QPointF(footR.x() + dx, 3 * footR.y()) << QPointF(footL.x() + dx, 3 * footL.y());
     top = std::min({top, tl.y(), tr.y()});
     bottom = std::max({bottom, bl.y(), br.y()});
     // The reflection shows down to where it has faded out.
-    if (mirrored) bottom = std::max({bottom, (1 + 2 * kReflectionReach) * bl.y(), (1 + 2 * kReflectionReach) * br.y()});
+    if (mirrored) bottom = std::max(bottom, (1 + 2 * kReflectionReach) * std::max(footL.y(), footR.y()));
     x += c.Right - c.Left + gap;
     placed.push_back(c);
   }
@@ -337,29 +373,34 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QTransform shift = QTransform::fromTranslate(0, -top);
   for (int i = 0; i < n; ++i) {
-    const QImage& card = styled[i];
-    const QPolygonF source(QRectF(card.rect()));
+    const TStyledCard& card = styled[i];
     // quadToQuad pairs corners by position. The rectangle's corners run from top left clockwise,
     // the same order in which Quad was filled.
-    QPolygonF from = source;
-    from.removeLast();  // a closed rectangle repeats its first corner
+    auto cornersOf = [](const QImage& image) {
+      QPolygonF from(QRectF(image.rect()));
+      from.removeLast();  // a closed rectangle repeats its first corner
+      return from;
+    };
     QTransform t;
     if (mirrored) {
       // The card is flipped before the fade, so its bottom row comes first and stays strongest
       // where the reflection touches the card. Mirror starts with the card's two bottom corners
       // for the same reason.
-      QImage mirror = card.mirrored(false, true);
+      // FadeDown relies on the premultiplied format.
+      const QImage upright =
+          StyledCardPicture(card.Card, mirrorStyle).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      QImage mirror = upright.mirrored(false, true);
       FadeDown(mirror, std::clamp(reflection, 0, 100) / 100.0, kReflectionReach);
-      if (QTransform::quadToQuad(from, placed[size_t(i)].Mirror, t)) {
+      if (QTransform::quadToQuad(cornersOf(mirror), placed[size_t(i)].Mirror, t)) {
         p.setTransform(t * shift);
         p.drawImage(0, 0, mirror);
       }
     }
     // `t` is overwritten here, so the reflection's transform doesn't carry over. A quad that can't
     // be mapped is left undrawn.
-    if (QTransform::quadToQuad(from, placed[size_t(i)].Quad, t)) {
+    if (QTransform::quadToQuad(cornersOf(card.Picture), placed[size_t(i)].Quad, t)) {
       p.setTransform(t * shift);
-      p.drawImage(0, 0, card);
+      p.drawImage(0, 0, card.Picture);
     }
   }
   p.end();
